The map maker panel's tests hardly check where a made map lies on the Earth. The one positive check only asks that placing files for GIS tools can be read back, so a map placed at the wrong station, with the wrong scale or off centre would still pass, and GIS users would get a misplaced picture. Please have the tests confirm the station, centre and scale of a made map against what was asked for. Cover southern and western stations, an odd map size, several maps made in a row, and a map that replaces an older one of the same name.

The test that makes the KO85ts map of 1000 pixels and 3000 km ends its look at the placing with a single `EXPECT_TRUE` on `mapmaker::ReadGeoref(file.string())`. That function returns an optional `MapGeoref`, so the check says only that the two side files exist and have the expected form. The three values inside the result, which are the station, the metres per pixel and the centre, are thrown away.

That leaves the important mistakes free to pass. Suppose the panel passed the centre of the square KO85 to the placing code instead of the centre of KO85ts. The side files would be well formed, `ReadGeoref` would return a value and the present line would be satisfied, although the picture would lie roughly 50 km from where it belongs. Mixing up the size and the radius, or writing the scale of another map, would go unnoticed in the same way.

I want one check that compares all three values with what the operator asked for, because the same question comes up for several maps. A static function in the fixture, `ExpectPlaced`, takes the file, the locator, the size and the radius. It first requires that the placing can be read, so the old expectation is kept and not weakened, and then it looks at the values.

The expected station has to come from a locator, and I do not want to write out degrees by hand. `ParseAim` already turns a Maidenhead locator into a place for aiming, so the check takes the station from there. This also ties the map to the direction the program would aim in for the same locator, and the two ought to agree. Both probably take the centre of the locator's square, which is the usual convention.

To compare two places I use `MapProjection::Project`, which gives the geodesic distance from its station in metres. A single distance is easier to judge than two differences in degrees, because a degree of longitude shrinks toward the poles. The limit is 100 m. A six-character square is several kilometres across, so that limit separates it clearly from its neighbours, and it still leaves room for the rounding of coordinates written as text.

The centre is compared with `size / 2` in integer arithmetic, because the projection's header defines the station's pixel that way. The scale is checked as a product: `metresPerPixel` times `Scale()`, which is in pixels per metre, must be 1 within 0.0001. The tolerance on the centre is 0.01 pixel. These are loose enough for a decimal text file and far tighter than any mistake in size or radius would produce.

Another possibility is to compare the text of the side files with `WorldFileText` and `AuxXmlText`. I decide against it, because such a comparison fails on any change of number formatting and says little about which property is wrong. Reading the placing back and checking its meaning is closer to what a GIS tool does with these files.

The KO85ts map lies in the north-east, where both coordinates are positive, so a lost minus sign cannot show there. I therefore add a case with QF56od, which is south and east, and GG87, which is south and west. The dialog test makes a map for IN80do, which is north and west, and it gets the same placing check. Together with KO85ts, the four combinations of signs are covered.

The QF56od map also has the odd size 301. Integer division puts the station at pixel 150, so a placing that used 150.5 would fail the 0.01 limit. The picture has three bytes per pixel, which makes 903 bytes per row, and the BMP format pads that to 904. The whole file must then be 54 plus 904 times 301, or 272158 bytes. The sizes 200 and 1000 need no padding, so the odd size tests something new there as well.

These maps are made one after another by the same panel, because an operator may try several radii without closing the dialog. GG87 is made twice at 200 pixels, once for the whole world and once for 3000 km. The names must differ, `GG87-200.bmp` and `GG87-200-3000km.bmp`. I check the placings only after all the maps are made, so a later map that overwrote the side files of an earlier one would be caught. The signal spy is cleared before each press, so each map has to announce its own path exactly once.

A map can also be made again under a name that already exists. The second new case puts an older picture at `KO85-200.bmp` and uses `WriteGeoref` to place it at IN80do with 400 pixels and 3000 km. It first confirms that this older placing reads back, so the starting state is real. After the panel makes the KO85 map, the picture must have its full size and the placing must be that of KO85 at 200 pixels for the whole world. Leftover files from before would fail on station, centre and scale alike.

The failure case for the placing needs the same care. A folder stands where the aux file would go, and the test goes on to expect that no world file is left. Without an earlier world file, that expectation would also hold if the program only avoided leaving its own file behind. `WriteGeoref` promises that neither file of the pair is left behind, because an older one would place the new picture wrongly. I therefore write an old world file first and assert that it exists, so that its disappearance means something.

In the dialog test the placing check goes just before `DrawBearingLine(90)`. The pixel checks after it concern a red line that starts at the middle of the 400 by 400 picture, so checking that the placing puts the station at pixel (200, 200) joins the two views of the same map. The expected radius there is the whole world, since the name `IN80do-400.bmp` carries no radius.

No production code has to change. The waits follow the pattern the file already uses, `WaitFor` with its limit of 120000 ms, and the new maps are small, so the extra cost is probably modest. What still has to be checked is that the coordinates in the aux file are written with enough digits for the 100 m limit, which about four decimal places of a degree already give.

@@ -6,7 +6,9 @@
 #include "ui/errorbox.h"
 #include "ui/mapmaker_panel.h"
 
+#include "aim/aim.h"
 #include "mapmaker/georef.h"
+#include "mapmaker/projection.h"
 
 #include "tests/support/files.h"
 #include "tests/support/qtwait.h"
@@ -60,6 +62,24 @@
         fs::remove_all(dir);
     }
 
+    // The files beside a made map place it as it was asked for: the locator's station at the
+    // picture's centre, and the scale of that size and radius.
+    static void ExpectPlaced(
+        const fs::path& file, const std::string& locator, int size, int radiusKm)
+    {
+        SCOPED_TRACE(file.string());
+        const auto placed = mapmaker::ReadGeoref(file.string());
+        ASSERT_TRUE(placed.has_value()) << "placed for GIS tools";
+        const auto station = ParseAim(locator).place;
+        ASSERT_TRUE(station.has_value());
+        const mapmaker::MapProjection asked(*station, size, radiusKm);
+        // The smallest square used here is kilometres wide: 100 m tells it from its neighbours.
+        EXPECT_LT(asked.Project(placed->station).metres, 100.0);
+        EXPECT_NEAR(placed->centre.x, size / 2, 0.01);
+        EXPECT_NEAR(placed->centre.y, size / 2, 0.01);
+        EXPECT_NEAR(placed->metresPerPixel * asked.Scale(), 1.0, 1e-4);
+    }
+
     fs::path dir;
     fs::path iniPath;
     fs::path maps;
@@ -111,7 +131,7 @@
     const fs::path file = maps / "KO85ts-1000-3000km.bmp";
     EXPECT_EQ(made.front().front().toString().toStdString(), file.string());
     EXPECT_EQ(ReadFile(file).size(), 54u + 1000u * 3000u);
-    EXPECT_TRUE(mapmaker::ReadGeoref(file.string())) << "placed for GIS tools";
+    ExpectPlaced(file, "KO85ts", 1000, 3000);
     EXPECT_FALSE(panel.Busy());
     EXPECT_TRUE(panel.MakeButton->isEnabled());
     EXPECT_EQ(panel.MakeButton->text().toStdString(), "Создать");
@@ -152,6 +172,68 @@
     EXPECT_FALSE(fs::exists(iniPath)) << "a failed map leaves the locator unsaved";
 }
 
+// One panel makes several maps in a row, south of the equator and west of Greenwich too: each has
+// its own name and placing, and a later map leaves the earlier ones placed as they were.
+TEST_F(MapMakerPanelTest, MapsMadeInARowAreEachPlacedAsAsked)
+{
+    struct Asked
+    {
+        const char* typed;
+        int size;
+        int radiusKm;
+        const char* locator;
+        const char* name;
+    };
+    const std::vector<Asked> maker {
+        // An odd size: the centre is rounded down, and the picture's rows are padded.
+        { "qf56OD", 301, 500, "QF56od", "QF56od-301-500km.bmp" },
+        { "gg87", 200, mapmaker::kWholeWorldKm, "GG87", "GG87-200.bmp" },
+        { "GG87", 200, 3000, "GG87", "GG87-200-3000km.bmp" },
+    };
+    TIniFile settings(iniPath.string());
+    MapMakerPanel panel(settings, 400);
+    QSignalSpy made(&panel, &MapMakerPanel::MapMade);
+    for (const Asked& asked : maker) {
+        SCOPED_TRACE(asked.name);
+        made.clear();
+        panel.LocatorEdit->setText(QString::fromUtf8(asked.typed));
+        panel.SizeBox->setValue(asked.size);
+        panel.RadiusBox->setValue(asked.radiusKm);
+        panel.MakeButton->click();
+        ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }, 120000));
+        ASSERT_EQ(made.count(), 1) << panel.StatusLabel->text().toStdString();
+        const fs::path file = maps / asked.name;
+        EXPECT_EQ(made.front().front().toString().toStdString(), file.string());
+        EXPECT_EQ(panel.LocatorEdit->text().toStdString(), asked.locator);
+        const int rowBytes = (asked.size * 3 + 3) / 4 * 4;
+        EXPECT_EQ(ReadFile(file).size(), static_cast<std::size_t>(54 + rowBytes * asked.size));
+    }
+    for (const Asked& asked : maker)
+        ExpectPlaced(maps / asked.name, asked.locator, asked.size, asked.radiusKm);
+}
+
+// An earlier map of the same name was placed at another station: its picture and both files beside
+// it give way to the new map's.
+TEST_F(MapMakerPanelTest, AnOlderPlacingIsReplacedWithTheMap)
+{
+    const fs::path file = maps / "KO85-200.bmp";
+    fs::create_directories(maps);
+    std::ofstream(file) << "an older picture";
+    const mapmaker::MapProjection older(*ParseAim("IN80do").place, 400, 3000);
+    mapmaker::WriteGeoref(file.string(), mapmaker::GeorefOf(older));
+    ExpectPlaced(file, "IN80do", 400, 3000);
+
+    TIniFile settings(iniPath.string());
+    MapMakerPanel panel(settings, 200);
+    QSignalSpy made(&panel, &MapMakerPanel::MapMade);
+    panel.LocatorEdit->setText("KO85");
+    panel.MakeButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }, 120000));
+    ASSERT_EQ(made.count(), 1) << panel.StatusLabel->text().toStdString();
+    EXPECT_EQ(ReadFile(file).size(), 54u + 200u * 600u);
+    ExpectPlaced(file, "KO85", 200, mapmaker::kWholeWorldKm);
+}
+
 TEST_F(MapMakerPanelTest, AMapWhosePlacingCannotBeWrittenIsStillMadeAndChosen)
 {
     TIniFile settings(iniPath.string());
@@ -159,6 +241,10 @@
     QSignalSpy made(&panel, &MapMakerPanel::MapMade);
     const fs::path file = maps / "KO85-200.bmp";
     fs::create_directories(mapmaker::AuxXmlPath(file.string()));
+    // An earlier map of this name left its world file: it must not stay to place the new picture.
+    std::ofstream(mapmaker::WorldFilePath(file.string()))
+        << "200000\n0\n0\n-200000\n-20000000\n20000000\n";
+    ASSERT_TRUE(fs::exists(mapmaker::WorldFilePath(file.string())));
     panel.LocatorEdit->setText("KO85");
     panel.MakeButton->click();
     ASSERT_TRUE(WaitFor([&] { return made.count() == 1; }, 120000));
@@ -232,6 +318,9 @@
     ASSERT_EQ(form.Image1->Bitmap().size(), QSize(400, 400));
     EXPECT_TRUE(form.Label2->text().isEmpty());
 
+    // GIS tools find the station where the window has the antenna: at the picture's centre.
+    ExpectPlaced(path, "IN80do", 400, mapmaker::kWholeWorldKm);
+
     form.Map.DrawBearingLine(90);
     const QImage& bitmap = form.Image1->Bitmap();
     EXPECT_EQ(bitmap.pixelColor(300, 200), QColor(255, 0, 0));
